The plain loops in the player-loop benchmarks, which the manager passes are compared against, spend timed work on things that are not the calls they stand for. The bare update loop pays an optimisation barrier per behaviour, the bare call loop reads its callback from memory again for each call, and the plain call queue searches its whole tree for every due entry it puts back. That makes the baselines slower than they should be and flatters the managers. Make these timed loops as lean as possible, with the same calls in the same order and the same queue contents after each pass.

These loops are the yardstick for the manager passes, so any overhead inside their timed part hides overhead in the managers. Three of them carry some. BM_BareUpdateLoop runs benchmark::DoNotOptimize on every behaviour, BM_BareCallLoop calls through a volatile pointer, and the plain queue pass re-inserts each due entry with an unhinted insert.

In the update loop the barrier has a purpose: without it the compiler could work out that each pointer refers to an EmptyBehaviour and drop the empty virtual call. It is only in the wrong place. Placed per member, it probably forces a store and a reload of the pointer through the stack each time, and it acts as a memory barrier as well. I can get the same protection by copying the pointers into an array of Behaviour* before timing starts and passing the address of that array through DoNotOptimize once. After that the compiler has to assume it knows nothing about the array's contents, so the IsRegistered check and the virtual Update call both remain real.

The volatile callback is the same problem in a smaller form. A volatile pointer must be read again for each of the kDueCalls calls, although its value never changes. An ordinary local pointer that goes through DoNotOptimize once is just as opaque to the optimiser, so CountCall still cannot be inlined, but the compiler is free to keep the pointer in a register. Simply dropping volatile would not do, because the loop could then collapse into a single addition to the counter.

The queue pass has the largest avoidable cost. It takes the due entries out and then calls queue.insert(std::move(node)), which descends from the root for every entry, so the number of comparisons grows with the logarithm of the queue size. However, the pass already knows where the entries belong: directly before the first entry that is not due. If I walk with an iterator while taking entries out, that iterator stops exactly there and can serve as the hint. Extracting a node invalidates only iterators to that node, and next++ moves past it before extract runs.

Take a queue with due entries at -100 and -99, a repeat rate of 1e-9, a next entry at 1000 and now equal to 0. Today both due entries are taken out and each searches the tree to find its place at the front. With the hint, the walk stops on 1000. The first entry gets the key -100 + 1e-9 and fits immediately before 1000, at the start of the queue. The second gets -99 + 1e-9 and fits between the first and 1000. Each insertion needs only a look at the hint and its neighbour, and the resulting order is the same as before.

A hint never makes the order of the map wrong. If a repeated entry's next time lay beyond the first later entry, the map would fall back to a normal search. The one subtle difference is for equal keys: a hinted insertion puts the entry immediately before an equal hint, while the unhinted form puts it after the existing equals. That cannot matter when the due entries have distinct times and share one small rate, as in the example. An empty remainder is also fine, because the iterator is then end(), which is a valid hint.

I considered avoiding the due vector by putting each entry back right after its call. With such a small rate the entry would still be due, and a pass that takes from the front of the queue, as today's does, would pick it up again and again until its time passed now. Collecting first and re-inserting afterwards is what makes one pass run each call once, so that structure stays.

The comment above the plain queue has to mention the hint, since it describes how a pass works. What should be pinned down is that a pass still makes the same number of calls, which can be checked by comparing gCallCount with the iteration count. Timings of these baselines from before the change will not be comparable with later ones, so ratios against the managers need to be taken afresh.

@@ -50,12 +50,17 @@
 {
     BehaviourManager manager;
     std::vector<EmptyBehaviour*> behaviours = MakeBehaviours(manager);
+    // The array is hidden from the optimiser once, before the timing: the loop then has to make
+    // every virtual call without paying for a barrier per member.
+    const std::vector<Behaviour*> members(behaviours.begin(), behaviours.end());
+    Behaviour* const* first = members.data();
+    benchmark::DoNotOptimize(first);
+    Behaviour* const* const last = first + members.size();
     for (auto _ : state)
     {
-        for (EmptyBehaviour* b : behaviours)
+        for (Behaviour* const* it = first; it != last; ++it)
         {
-            Behaviour* behaviour = b;
-            benchmark::DoNotOptimize(behaviour);
+            Behaviour* behaviour = *it;
             if (behaviour->IsRegistered())
                 behaviour->Update();
         }
@@ -88,7 +93,10 @@
 void BM_BareCallLoop(benchmark::State& state)
 {
     state.SetLabel("floor of BM_DelayedCallPass");
-    DelayedCall* volatile callback = &CountCall;
+    // Hidden from the optimiser once: the calls cannot be inlined, and the pointer need not be
+    // read again for each of them.
+    DelayedCall* callback = &CountCall;
+    benchmark::DoNotOptimize(callback);
     EditorExtension target;
     for (auto _ : state)
     {
@@ -122,7 +130,7 @@
 
 // Baseline: the same queue kept the plain way, a multimap from due time to callback, target
 // pointer and repeat rate. A pass takes out the due entries, calls each and re-inserts it at its
-// time plus the rate.
+// time plus the rate, with the first entry that is not due as the hint for its place.
 void BM_PlainCallQueuePass(benchmark::State& state)
 {
     struct PlainCall
@@ -144,13 +152,17 @@
     gCallCount = 0;
     for (auto _ : state)
     {
-        while (!queue.empty() && queue.begin()->first <= now)
-            due.push_back(queue.extract(queue.begin()));
+        // Ends on the first entry that is not due. The repeated calls go back right before it,
+        // in order, so as a hint it spares each insertion the search from the root.
+        Queue::iterator next = queue.begin();
+        while (next != queue.end() && next->first <= now)
+            due.push_back(queue.extract(next++));
         for (Queue::node_type& node : due)
         {
-            node.mapped().callback(node.mapped().target, nullptr);
-            node.key() += node.mapped().repeatRate;
-            queue.insert(std::move(node));
+            const PlainCall& call = node.mapped();
+            call.callback(call.target, nullptr);
+            node.key() += call.repeatRate;
+            queue.insert(next, std::move(node));
         }
         due.clear();
     }
